When the system refuses something a test needs to start a child, the helpers hide the reason. If a file for the input or output of `run_command` cannot be set up, the result is exit code 126 with empty error text. If `fork` fails, the reported reason can be the wrong one and a descriptor leaks. `ChildProcess` with an unopenable log still forks, and `make_private_folder` throws when the temporary directory is unusable. Each case should give the documented failure value, -1 or an empty path. `run_command` and `make_private_folder` should also give the real reason, so a broken environment is not mistaken for a failing program.

The helpers already have a documented way to say that something did not start. `CommandResult::exit_code` is -1 when the program could not run, `stop()` returns -1 when the child never ran, and `make_private_folder` returns an empty string with `error` set. The setup paths do not keep to this, and a test that fails because of its environment then looks like one that fails because of the program it drives.

The first cause is how a bad descriptor travels. `MemoryFile` returns -1 without saying why, and `run_command` passes that -1 straight to `Spawn`. `Spawn` forks anyway, and the child notices the negative descriptor and calls `_exit(126)`. The parent then sees a normal exit, so `WEXITSTATUS` puts 126 into the result, and nothing has been written to standard error.

Take a test process that has used up its descriptors and calls `run_command({"ldapsearch", "-x"})`. Today `memfd_create` fails with `EMFILE` for all three files, a child is forked only to exit, and the caller gets `exit_code` 126 with `out` and `err` both empty. With the new lines no child is forked, `exit_code` stays -1 and `err` reads "memfd_create: Too many open files". That is enough to look at the descriptor limit and not at the command.

The second cause is the point at which `errno` is read. When `fork` fails, `run_command` first calls `close(in)`, then evaluates `Contents(out)`, because the elements of a braced initializer are evaluated in order, and only then passes `errno` to `std::strerror`. `Contents` opens, reads and closes a file, and any of those steps may overwrite the value that `fork` left. The same conditional expression skips `Contents(err)` when `pid < 0`, and since `Contents` is what closes the descriptor, `err` stays open. I read the reason directly after `Spawn` returns and call `Contents` on both output files in every case. The "fork: " prefix stays as it is.

A small helper, `Failure`, builds the text for a failed system call. It takes a `const char*` and copies `errno` before it builds any string, because an allocation is allowed to change `errno`. I prefer this to a saved integer at each call site in the command path, since `memfd_create`, `pwrite` and `fork` all need the same short form.

`MemoryFile` needs more than a message. At present it compares one `pwrite` result with the text size and returns -1 on any difference, which has two flaws. The descriptor it has just made is leaked, and a short write counts as a failure although it sets no `errno`, so there would be no true reason to report. I therefore write in a loop that continues after a short count, and only a negative result is a failure. In that case the reason is recorded before `close(fd)`, and the function returns -1. Empty text never enters the loop, so the two output files are made without a write, and an ordinary input should still go through in one pass.

The simplest alternative is to keep the check in the child and translate 126 into -1 in `run_command`. I reject it because a program can exit with 126 itself, and env(1) uses that code for a command it finds but cannot invoke. The parent knows about the bad descriptors before it forks, so that is where the decision belongs. `Spawn` can then require open descriptors, and its child keeps `_exit(126)` only for a parent that has already died. The comment above `Spawn` has to change with it, because it describes the -1 case.

That makes the `ChildProcess` constructor responsible for the same check, as it is the other place that passes descriptors to `Spawn`. With a log path in a folder that does not exist, `open` returns -1 today, a child is forked and exits with 126, and `stop()` returns the wait status 32256. If the constructor starts nothing unless both descriptors are open, `pid_` keeps its initial -1, `alive()` is false from the start and `stop()` returns -1 as documented. The constructor has no channel for error text, and I do not invent one here. The loop that closes both descriptors still runs, so the one that did open is not leaked.

`make_private_folder` breaks its contract in another way. `std::filesystem::temp_directory_path()` without arguments throws when the temporary directory is missing or is not a directory. With `TMPDIR=/nonexistent` and the prefix "commdir-slapd", the caller gets a `filesystem_error` and not an empty string. The overload that takes a `std::error_code` lets me return "" and set `error` to "no temporary folder for commdir-slapd: No such file or directory". This needs `<system_error>`. The `mkdtemp` message keeps its wording, but `errno` is now copied before the string is assembled.

A few edge cases remain in `run_command`. If only some of the three files can be made, `Contents` is still called on both output files. For -1 it asks for a path that does not exist, which `read_file` turns into an empty string, and `close(-1)` does no harm. If more than one file fails, `failure` holds the last reason, which is probably the same as the first, since all three calls meet the same shortage. The error text replaces `err` only when `pid < 0`, so a child that did run keeps its own output.

A test can pin most of this down without special privileges. Lowering `RLIMIT_NOFILE` around a `run_command` call should give -1 and text starting with "memfd_create: ". A `ChildProcess` whose log lies in a missing folder should not be alive, and its `stop()` should return -1. Pointing `TMPDIR` at a missing folder should give an empty path and a non-empty `error`. An input of a few megabytes fed to `cat` should come back unchanged, to guard the write loop. A failing `fork` is harder to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "support/read_file.h"
@@ -20,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts `argv` through env(1), which sets `env` first, with standard input,
-// output and error from these descriptors (-1: the child fails at once).
+// output and error from these descriptors, which must be open. Returns -1,
+// with errno set, when fork() fails.
 // Everything the child needs is built before fork(): between fork and exec a
 // child of a threaded process may only make async-signal-safe calls. The
 // child gets SIGTERM when this process dies.
@@ -34,7 +36,7 @@
   const pid_t parent = getpid(), pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (getppid() != parent || in < 0 || out < 0 || err < 0) _exit(126);  // the parent died before the request
+  if (getppid() != parent) _exit(126);  // the parent died before the request
   dup2(in, STDIN_FILENO), dup2(out, STDOUT_FILENO), dup2(err, STDERR_FILENO);
   execvp(args[0], args.data());
   _exit(127);
@@ -49,14 +51,35 @@
   return true;
 }
 
+// "<call>: <reason>" for the system call that has just failed. errno is
+// copied first: building the text may change it.
+std::string Failure(const char* call) {
+  const int code = errno;
+  return std::string(call) + ": " + std::strerror(code);
+}
+
 // An anonymous file holding `text`: the child's input, or where its output
 // collects. No pipe to pump, so a child that fills one cannot block on it.
-int MemoryFile(const std::string& text = "") {
+// Returns -1, with the reason in `error`, when it cannot be made or filled.
+int MemoryFile(const std::string& text, std::string& error) {
   const int fd = memfd_create("child", MFD_CLOEXEC);
-  return fd >= 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) ? fd : -1;
+  if (fd < 0) {
+    error = Failure("memfd_create");
+    return -1;
+  }
+  for (size_t done = 0; done < text.size();) {  // a write may stop short
+    const ssize_t count = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      error = Failure("pwrite");
+      close(fd);
+      return -1;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return fd;
 }
 
-// What `fd` (a memory file) holds; it is closed.
+// What `fd` (a memory file) holds; it is closed. Empty for -1.
 std::string Contents(int fd) {
   const std::string text = read_file("/proc/self/fd/" + std::to_string(fd));
   close(fd);
@@ -67,12 +90,18 @@
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::string& input, const Environment& env,
                           std::chrono::milliseconds limit) {
-  const int in = MemoryFile(input), out = MemoryFile(), err = MemoryFile();
-  const pid_t pid = Spawn(argv, env, in, out, err);
+  std::string failure;  // why no child could be started
+  const int in = MemoryFile(input, failure), out = MemoryFile("", failure), err = MemoryFile("", failure);
+  pid_t pid = -1;
+  if (in >= 0 && out >= 0 && err >= 0) {
+    pid = Spawn(argv, env, in, out, err);
+    if (pid < 0) failure = Failure("fork");
+  }
   int status = -1;
   const bool exited = pid > 0 && Reaped(pid, &status, Clock::now() + limit);
   close(in);
-  CommandResult result{-1, Contents(out), pid < 0 ? std::string("fork: ") + std::strerror(errno) : Contents(err)};
+  CommandResult result{-1, Contents(out), Contents(err)};
+  if (pid < 0) result.err = failure;
   if (exited && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
@@ -81,7 +110,8 @@
                            const std::string& log_path) {
   const int log = open(log_path.empty() ? "/dev/null" : log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = Spawn(argv, env, null, log, log);
+  // Without both files nothing is started: alive() is false, stop() returns -1.
+  if (log >= 0 && null >= 0) pid_ = Spawn(argv, env, null, log, log);
   for (int fd : {log, null}) close(fd);
 }
 
@@ -100,9 +130,16 @@
 }
 
 std::string make_private_folder(const std::string& prefix, std::string& error) {
-  std::string pattern = std::filesystem::temp_directory_path() / (prefix + "-XXXXXX");
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) {
+    error = "no temporary folder for " + prefix + ": " + failed.message();
+    return "";
+  }
+  std::string pattern = parent / (prefix + "-XXXXXX");
   if (mkdtemp(pattern.data()) != nullptr) return pattern;  // mode 0700
-  error = "mkdtemp failed for " + pattern + ": " + std::strerror(errno);
+  const int code = errno;  // building the text may change errno
+  error = "mkdtemp failed for " + pattern + ": " + std::strerror(code);
   return "";
 }
 
